Some amounts in text cells are not read, although their meaning is plain. An "R$" after the number ("1.234,56 R$") gives nothing, and so does an "R$" outside the parentheses of a negative amount ("R$ (1.234,56)", "(1.234,56) R$"). The same happens when the sign is a typographic minus (U+2212) or an en dash, or when digits are separated by a thin or narrow no-break space. Sheet cells with such texts then count as 0, which silently falsifies imported figures. These spellings should give the amount they state, and amounts that are read today should keep their values.

The comment above the loop in amountFromText says that currency and signs may come in either order and on either side. For the currency this holds only on the left. The loop tests t.startsWith with "R$" and has no matching test at the end of the text, so "5 R$" keeps its suffix through both passes. After the blanks are removed it is "5R$", which is not a number to any parser that expects digits and separators, and the function returns nothing.

Parentheses have a similar gap, caused by the order of the steps. They are looked for once, on the trimmed text, before any currency is dropped. "(R$ 5)" therefore works, because the parentheses are outermost. In "R$ (5)" the text starts with "R", so the parentheses test fails, and by the time the loop has dropped the currency nothing looks for parentheses again. Accounting formats often put the currency symbol outside the parentheses, so this is a realistic cell.

The third gap is the characters themselves. The sign test compares with u'-' and u'+', and the blank removal knows only u' ' and U+00A0. A minus written as U+2212, an en dash that a word processor put in place of a hyphen, or a narrow no-break space between groups of digits matches none of these. Such characters survive to the digit parsing and make the whole text unreadable.

The consequence is worse than a missing value. Sheet.cpp calls amountFromText(c.text).value_or(0.0), so an unread amount becomes zero without any sign of trouble. QualicorpImport.cpp only acts when a value is present, so there the amount is skipped. In both cases the user sees a plausible but wrong result, and that is why I want these spellings read in the shared function and not patched in each importer.

For the characters I normalise once at the start. plainSignsAndBlanks turns U+2212 and U+2013 into "-" and every character of category Separator_Space into an ordinary blank. The alternative is to widen each comparison in the loop and add more remove calls, but then every later sign test has to remember the same list. U+00A0 belongs to Separator_Space, so its own remove call becomes redundant and t.remove(u' ') is enough. I choose the category over QChar::isSpace on purpose, because isSpace also accepts tabs and line breaks, and a cell with "5" and "6" on two lines must not turn into 56.

For the currency I move the prefix test into dropCurrency and give it a suffix branch. It drops one "R$" per call, from the start if there is one and otherwise from the end, and it reports whether it found any. The prefix keeps precedence, so a text that starts with "R$" goes through the same step as before. The loop still makes two passes with the currency handled before the sign, so "-5 R$", "5- R$" and "5 R$-" all resolve: in the last one the first pass takes the sign and the second takes the currency.

For the parentheses I considered testing for them inside the loop, next to the currency and the sign. That would also start to accept "-(5)", where it is unclear whether the two marks cancel or say the same thing twice. I prefer to leave that text unread. So after the outermost test fails I try a copy of the text: if dropping a currency exposes a pair of parentheses around all the rest, I take the copy and mark the amount negative. Otherwise t is untouched and the loop sees exactly the text it would have seen anyway.

Take "R$ (1.234,56)" as an example. Under the present code the parentheses test fails on the leading "R", the first pass leaves "(1.234,56)", the second pass finds neither currency nor sign, and the result is nothing. Under the new code dropCurrency leaves "(1.234,56)" in the copy, dropParentheses leaves "1.234,56" and negative is true, so the result is -1234.56.

A second example combines the other two gaps: "1.234,56 R$" with a U+2212 in front. Today the loop recognises neither end, only the blank goes, and the result is again nothing. With the change the sign first becomes a plain "-", the first pass drops the suffix and then the sign, and the result is -1234.56. Likewise "1 234,56" with a narrow no-break space gives 1234.56, the value it already has when the blank is an ordinary one.

Some edge cases deserve a thought. A lone dash of either kind, often used as a placeholder, becomes "-", loses its sign in the loop and ends at the t.isEmpty() check, so it still gives nothing. "(-5)" is 5 today, because the inner sign flips negative back, and I keep that; "R$ (-5)" follows the same rule and also gives 5. "R$ 5 R$" becomes readable as 5, since each pass may drop one currency. The loop already tolerates a doubled prefix such as "R$R$5", so I do not add state only to refuse this.

StatementLayout.cpp also calls amountFromText on a text, probably to recognise which cells hold amounts. Cells in the new spellings will then be recognised too, which is what I want. A heading such as "Valor R$" should stay unrecognised, because only letters remain once the suffix is gone, but this is worth a test of its own. The signature stays as it is, so no caller has to change.

The tests in tst_sheet.cpp already call amountFromText with a text, so the new cases should fit there. They should pin down the suffix with and without a sign, both positions of the currency around parentheses, U+2212, the en dash and a narrow no-break space. On the refusing side I want "-(5)", "R$" alone, a lone en dash and two numbers separated by a line break. A few present spellings, such as "-R$ 5", "(R$ 5)" and "5-", belong beside them to show that their values hold.

@@ -5,6 +5,21 @@
 namespace arvo {
 
 namespace {
+
+/// The text with typographic signs and blanks replaced by the plain ones: the minus sign (U+2212)
+/// and the en dash (U+2013) become "-", every space character (no-break, narrow no-break, thin)
+/// becomes " ". Tabs and line breaks stay, they do not belong inside an amount.
+QString plainSignsAndBlanks(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (c == QChar(0x2212) || c == QChar(0x2013))
+            c = u'-';
+        else if (c.category() == QChar::Separator_Space)
+            c = u' ';
+    }
+    return plain;
+}
 
 /// Digits grouped by `sep` in threes after a first group of one to three digits.
 bool groupedInThousands(const QString& digits, QChar sep)
@@ -16,6 +31,31 @@
         if (groups[i].size() != 3)
             return false;
     }
+    return true;
+}
+
+/// Drops one "R$" from the start of `t`, or else from its end. False when there is none.
+bool dropCurrency(QString& t)
+{
+    const QLatin1String currency("R$");
+    if (t.startsWith(currency, Qt::CaseInsensitive)) {
+        t = t.mid(currency.size()).trimmed();
+        return true;
+    }
+    if (t.endsWith(currency, Qt::CaseInsensitive)) {
+        t.chop(currency.size());
+        t = t.trimmed();
+        return true;
+    }
+    return false;
+}
+
+/// Drops the parentheses around the whole of `t`. False when there are none.
+bool dropParentheses(QString& t)
+{
+    if (!t.startsWith(u'(') || !t.endsWith(u')'))
+        return false;
+    t = t.mid(1, t.size() - 2).trimmed();
     return true;
 }
 
@@ -32,16 +72,20 @@
 
 std::optional<double> amountFromText(const QString& text)
 {
-    QString t = text.trimmed();
-    bool negative = false;
-    if (t.startsWith(u'(') && t.endsWith(u')')) {
-        negative = true;
-        t = t.mid(1, t.size() - 2).trimmed();
+    QString t = plainSignsAndBlanks(text).trimmed();
+    bool negative = dropParentheses(t);
+    if (!negative) {
+        // The currency may also stand outside the parentheses: "R$ (5)", "(5) R$".
+        QString inner = t;
+        if (dropCurrency(inner) && dropParentheses(inner)) {
+            negative = true;
+            t = inner;
+        }
     }
-    // Currency and signs may come in either order and on either side: "-R$ 5", "R$ -5", "5-".
+    // Currency and signs may come in either order and on either side: "-R$ 5", "R$ -5", "5-",
+    // "-5 R$", "5 R$-".
     for (int pass = 0; pass < 2; ++pass) {
-        if (t.startsWith(QLatin1String("R$"), Qt::CaseInsensitive))
-            t = t.mid(2).trimmed();
+        dropCurrency(t);
         if (t.startsWith(u'-') || t.startsWith(u'+')) {
             negative = negative != (t.front() == u'-');
             t = t.mid(1).trimmed();
@@ -52,7 +96,6 @@
         }
     }
     t.remove(u' ');
-    t.remove(QChar(0x00A0));
     if (t.isEmpty())
         return std::nullopt;
 
